The two shared reads that go through the whole type table, one with SQLGetData and one into bound columns, advance with SQLFetch alone. An application may just as well ask SQLFetchScroll for the next rowset, and these reads do not show that this gives the same values, return codes, row counts and statuses through the bridge. Please cover that way of advancing for SQLGetData by C type and as text, and for column-wise and row-wise binding at 1 and 20 rows. The literal checks on the 20-row rowsets should hold for both calls. Existing cases must stay as they are.

Both shared reads are factories that return a `Read`. `get_data_rows` loops on `api.Fetch(s)` and calls SQLGetData for each column, while `bound_rows` loops on the same call with a rowset size and a binding orientation. The call that advances is hard-wired in both loops, so whatever parameters a case passes, it can only say something about SQLFetch.

That matters because SQLFetchScroll with SQL_FETCH_NEXT is the other ordinary way for an ODBC 3 application to walk a result set, and many applications that bind rowsets use it. It is a separate entry point of the client. The client's header describes the decision to fetch in blocks with a kind for SQLFetch and a kind for SQLExtendedFetch, and it names none for SQLFetchScroll. The two calls therefore probably take different paths inside the client, and a correct result from one is weak evidence about the other.

The means are already there. `kDirectApi` lists `::SQLFetchScroll` next to `::SQLFetch`, so a `Read` can reach either call through the `Api` it receives. What is missing is a way for a case to choose. I add a small enumeration, `Advance`, with the values `fetch` and `fetch_scroll`, and a function `next_rowset` that makes the chosen call and hands back its return code.

The choice becomes a last parameter of both factories, with `Advance::fetch` as its default. A call such as `bound_rows(20, true)` then keeps its meaning and still issues SQLFetch, so the existing cases need no change. The loops keep their shape as well: they still stop at the first return code that is not a success, and they still build the same strings for each row.

I considered a bool instead of the enumeration. `bound_rows` already takes one bool and `get_data_rows` takes two, so a further bare `true` at the end of a case would be hard to read. I also considered separate copies of the reads for SQLFetchScroll, but the comparison is only worth something if everything apart from the advancing call is identical, and two copies of the binding code could drift apart. Swapping the `Fetch` member of `Api` for a wrapper is no better, because that member has the type of `::SQLFetch` and the substitution would be hidden from whoever reads the case.

The case table gains six entries, all on the default query: SQLGetData by C type, SQLGetData as text, and bound columns in both orientations at 1 and at 20 rows. A rowset of 1 and a rowset of 20 are worth separating, since 20 does not divide 45 and so the larger size ends with a short rowset. Row-wise binding matters separately from column-wise binding because the place of each value and indicator is computed from a row size instead of a column size.

I leave the two forward-only cases on `kSelectNoBytes` with SQLFetch. That query is probably the one for which the surrounding test counts the fetches served from the client's buffers, and the count looks specific to SQLFetch. Giving the same query a case that advances with SQLFetchScroll would require an expected count that I have no firm ground for. The new cases therefore claim equal results and say nothing about where the rows came from.

The part after the table pins literal lines for 20 rows a rowset, and today it does so once, for `bound_rows(20, false)`. I put it in a loop over both values of `Advance`, with a trace that names the call. This adds something to a comparison with a direct connection: if both connections were wrong in the same way a comparison would pass, whereas the literal lines would not.

Take the 45 rows at 20 a rowset. Under the present code the read issues SQLFetch and yields a head line `rc 0 fetched 20 statuses` followed by twenty zeros at index 0. The first row, starting `-1/0|NULL|NULL`, is at index 1, a second full head is at index 21, the short head with `fetched 5` is at index 42, and the last row, starting `43993/0|24`, is at index 47. With `Advance::fetch_scroll` the read asks for SQL_FETCH_NEXT with offset 0 and the same lines are expected at the same indexes, because the cursor covers the same rows in the same groups.

A smaller example is `get_data_rows(false)`. Today it can only produce its rows by way of SQLFetch. Written as `get_data_rows(false, false, Advance::fetch_scroll)`, it makes the same SQLGetData calls after each SQLFetchScroll and ends with the same kind of `end` line, which carries the return code of the last advancing call. If the client gave SQLFetchScroll a different code at the end of the result set, that line would show it.

SQL_FETCH_NEXT is the orientation that a forward-only cursor accepts, so the new cases need no cursor type of their own and should run on whichever cursor each target opens by default. Other orientations with a bound rowset are a different question, since they depend on how each target's driver positions its rowsets, and I keep them out of this. I also keep each read to a single kind of call from start to end and do not mix the two within one result set.

The refused SQL_C_NUMERIC binding on SQLite's driver needs no new handling. `bound_rows` records it as a `bind` line before it fetches anything, and the literal part removes those lines before it indexes, which now happens in each turn of the loop. No other file has to change, because the enumeration and the function are local to this one and the entry points are already in `Api`. The comments above both factories should mention the choice, so that they describe what the functions now accept.

@@ -32,6 +32,15 @@
                         ::SQLFetchScroll, ::SQLExtendedFetch, ::SQLGetData, ::SQLSetPos};
 
 using Read = std::function<std::vector<std::string>(const Api&, SQLHSTMT)>;
+
+// The call a read goes on to its next rowset with: SQLFetch, or
+// SQLFetchScroll asked for the next one.
+enum class Advance { fetch, fetch_scroll };
+
+SQLRETURN next_rowset(const Api& api, SQLHSTMT s, Advance by) {
+  if (by == Advance::fetch_scroll) return api.FetchScroll(s, SQL_FETCH_NEXT, 0);
+  return api.Fetch(s);
+}
 
 // The columns of the table and the C type each is read as.
 struct Column {
@@ -99,12 +108,12 @@
 
 // Every row read with SQLGetData, each column as its C type, or as text
 // (the NUMERIC column alone as text, where a target applies its own default
-// scale to SQL_C_NUMERIC).
-Read get_data_rows(bool as_text, bool numeric_as_text = false) {
-  return [as_text, numeric_as_text](const Api& api, SQLHSTMT s) {
+// scale to SQL_C_NUMERIC). The rows are reached with the call given.
+Read get_data_rows(bool as_text, bool numeric_as_text = false, Advance by = Advance::fetch) {
+  return [as_text, numeric_as_text, by](const Api& api, SQLHSTMT s) {
     std::vector<std::string> out;
     SQLRETURN rc;
-    while (SQL_SUCCEEDED(rc = api.Fetch(s))) {
+    while (SQL_SUCCEEDED(rc = next_rowset(api, s, by))) {
       std::string row;
       for (SQLUSMALLINT c = 1; c <= kColumnCount; ++c) {
         const bool text = as_text || (numeric_as_text && kColumns[c - 1].c_type == SQL_C_NUMERIC);
@@ -123,9 +132,10 @@
 }
 
 // Every row read into bound columns, column-wise or row-wise, a rowset of
-// the given size per fetch, with the rows fetched and the row statuses.
-Read bound_rows(SQLULEN rowset, bool row_wise) {
-  return [rowset, row_wise](const Api& api, SQLHSTMT s) {
+// the given size per fetch, with the rows fetched and the row statuses. The
+// rowsets are reached with the call given.
+Read bound_rows(SQLULEN rowset, bool row_wise, Advance by = Advance::fetch) {
+  return [rowset, row_wise, by](const Api& api, SQLHSTMT s) {
     std::vector<std::string> out;
     // Row-wise: each row holds every column's value and indicator in turn.
     SQLLEN row_size = 0;
@@ -159,7 +169,7 @@
       if (rc != SQL_SUCCESS) out.push_back("bind " + std::to_string(c + 1) + " " + std::to_string(rc));
     }
     SQLRETURN rc;
-    while (SQL_SUCCEEDED(rc = api.Fetch(s))) {
+    while (SQL_SUCCEEDED(rc = next_rowset(api, s, by))) {
       std::string head = "rc " + std::to_string(rc) + " fetched " + std::to_string(fetched) + " statuses";
       for (SQLULEN r = 0; r < rowset; ++r) head += " " + std::to_string(statuses[r]);
       out.push_back(head);
@@ -320,6 +330,12 @@
       {"column-wise, 20 rows", bound_rows(20, false)},
       {"row-wise, 1 row", bound_rows(1, true)},
       {"row-wise, 20 rows", bound_rows(20, true)},
+      {"SQLGetData by C type, SQLFetchScroll", get_data_rows(false, false, Advance::fetch_scroll)},
+      {"SQLGetData as text, SQLFetchScroll", get_data_rows(true, false, Advance::fetch_scroll)},
+      {"column-wise, 1 row, SQLFetchScroll", bound_rows(1, false, Advance::fetch_scroll)},
+      {"column-wise, 20 rows, SQLFetchScroll", bound_rows(20, false, Advance::fetch_scroll)},
+      {"row-wise, 1 row, SQLFetchScroll", bound_rows(1, true, Advance::fetch_scroll)},
+      {"row-wise, 20 rows, SQLFetchScroll", bound_rows(20, true, Advance::fetch_scroll)},
       {"SQLGetData by C type, forward-only, no bytes", get_data_rows(false, true), forward_only, kSelectNoBytes},
       {"SQLGetData as text, forward-only, no bytes", get_data_rows(true), forward_only, kSelectNoBytes, true},
   };
@@ -353,18 +369,22 @@
     }
   }
   ASSERT_NO_FATAL_FAILURE(use_block_size(20));
-  // 45 rows at 20 a rowset: two full rowsets and one of 5 rows.
+  // 45 rows at 20 a rowset: two full rowsets and one of 5 rows, whichever
+  // call asks for the next one.
   // (SQLite's driver binds no SQL_C_NUMERIC, on either road.)
-  std::vector<std::string> blocks = on_bridge(bound_rows(20, false));
-  std::erase_if(blocks, [](const std::string& line) { return line.rfind("bind ", 0) == 0; });
-  ASSERT_GE(blocks.size(), 45u + 3u + 1u);
   std::string full = "rc 0 fetched 20 statuses";
   for (int r = 0; r < 20; ++r) full += " 0";
-  EXPECT_EQ(blocks[0], full);
-  EXPECT_EQ(blocks[1].substr(0, 14), "-1/0|NULL|NULL");
-  EXPECT_EQ(blocks[21].rfind("rc 0 fetched 20 ", 0), 0u) << blocks[21];
-  EXPECT_EQ(blocks[42].rfind("rc 0 fetched 5 statuses 0 0 0 0 0 ", 0), 0u) << blocks[42];
-  EXPECT_EQ(blocks[47].substr(0, 10), "43993/0|24");
+  for (const Advance by : {Advance::fetch, Advance::fetch_scroll}) {
+    SCOPED_TRACE(by == Advance::fetch ? "SQLFetch" : "SQLFetchScroll");
+    std::vector<std::string> blocks = on_bridge(bound_rows(20, false, by));
+    std::erase_if(blocks, [](const std::string& line) { return line.rfind("bind ", 0) == 0; });
+    ASSERT_GE(blocks.size(), 45u + 3u + 1u);
+    EXPECT_EQ(blocks[0], full);
+    EXPECT_EQ(blocks[1].substr(0, 14), "-1/0|NULL|NULL");
+    EXPECT_EQ(blocks[21].rfind("rc 0 fetched 20 ", 0), 0u) << blocks[21];
+    EXPECT_EQ(blocks[42].rfind("rc 0 fetched 5 statuses 0 0 0 0 0 ", 0), 0u) << blocks[42];
+    EXPECT_EQ(blocks[47].substr(0, 10), "43993/0|24");
+  }
 }
 
 // A text and bytes read in pieces: each piece, the remaining length and the
